MakeSlots spells out the texture setup three times. Binding and filter calls are repeated for each of the three slots, and the first two slots also repeat the same full image upload. The one real difference, which filters a slot uses, is hard to pick out, and a fix to one copy can miss the others. State the shared setup once, and keep the resulting textures the same.

MakeSlots fills three consecutive texture objects from one image. For each it calls glBindTexture and then glTexParameteri twice, once for the magnification filter and once for the minification filter. The slots at base and base + 1 then make an identical glTexImage2D call, while the slot at base + 2 calls gluBuild2DMipmaps. The only facts that distinguish the slots are the filters and whether mipmaps are built, yet a reader has to compare three blocks of calls to find that out. The middle block also sets the minification filter first while the other two set the magnification filter first, which looks meaningful but is not.

Two levels of sharing fit this. All three slots need a bind and a pair of filters, so BindSlot takes the slot and both filters. The first two slots also share the upload and use one filter for both directions, so MakePlainSlot takes a single filter, calls BindSlot and uploads the image. The mipmapped slot calls BindSlot directly and keeps its own gluBuild2DMipmaps call. I prefer this to a loop over a table of filters, because such a loop would still need a branch for the third slot. A single function with a mipmap flag would only hide the same branch behind a boolean argument.

Take a base of 0 and an image 64 pixels wide and 32 high. Today slot 0 gets GL_NEAREST for both filters and a 64 x 32 upload, slot 1 gets GL_LINEAR for both and the same upload, and slot 2 gets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_NEAREST for minification before its mipmaps are built. With the helpers, each slot ends with exactly those filters and the same image data. A base of 3 gives the same pattern in slots 3, 4 and 5.

One detail does move: for the slot at base + 1, the magnification filter is now set before the minification filter. The two are independent parameters of the bound texture object, and both are set before the upload, so the finished texture is the same. The slots are still filled in ascending order, and the mipmapped one is still bound last, so the same object remains bound when the function returns. The data pointer is passed on as it is, so an upload from the padded copy still reads that copy, which lives until MakeSlots ends.

A test should pin down the state of the objects rather than the sequence of calls. For each slot it can bind the object and read both filters with glGetTexParameteriv, then check the width and height of level 0. The minification filter matters most: a plain slot has only level 0, so a mipmap filter there would leave the texture incomplete. The GL test that already expects CreateTextures to return base::True should pass unchanged, since no signature used outside this code changes.

@@ -63,6 +63,21 @@
   file.Close();
 }
 
+// Binds the texture object of `slot` and sets its two filters; the image
+// uploaded next goes to that object.
+void BindSlot(int slot, GLint magFilter, GLint minFilter) {
+  glBindTexture(GL_TEXTURE_2D, TextureNames[slot]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
+// A slot without mipmaps, which uses the same filter both ways.
+void MakePlainSlot(int slot, GLint filter, std::int32_t height, std::int32_t width,
+                   const std::uint8_t* data) {
+  BindSlot(slot, filter, filter);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
+}
+
 // The three slots of one image, starting at `base`. The rows handed to GL
 // are as long as the unpack alignment of 4 says; when 3 x width is not a
 // multiple of 4 GL would read past the end of the array, so the upload then
@@ -79,19 +94,9 @@
     data = padded.data();
   }
 
-  glBindTexture(GL_TEXTURE_2D, TextureNames[base]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
-
-  glBindTexture(GL_TEXTURE_2D, TextureNames[base + 1]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
-
-  glBindTexture(GL_TEXTURE_2D, TextureNames[base + 2]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  MakePlainSlot(base, GL_NEAREST, height, width, data);
+  MakePlainSlot(base + 1, GL_LINEAR, height, width, data);
+  BindSlot(base + 2, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST);
   gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, data);
 }
 
